Let a value function that is complete as a bare word be written with an empty pair of parentheses, so that `RANDOM()`, `INKEY()`, `READ()`, `RSIN()`, `DEBUGIN()`, `HRSIN()` and `HRSIN2()` compile exactly as the words alone do. Today the dispatcher leaves the pair unread behind these words, although `PEEK(...)` and `POT(...)` have their parentheses read, so a natural spelling fails on text that carries no meaning.

`RANDOM` and `INKEY` take no argument at all. `RANDOM(100)` should therefore be refused with a message that says so and names the function, and an unclosed `RANDOM(` should be reported as a missing close parenthesis.

The dispatcher finds the row of the word, steps over any opening parentheses that ParenthesesReadHere approves, runs the row's generator and then expects as many closing ones. RANDOM is not in kArgumentLists, and it is no function of one argument either. For RANDOM() the opened count therefore stays 0 and the generator starts with the cursor on the "(". A generator that expects no argument has no reason to read that character, so the pair is probably left for the caller, which can only see it as stray text.

The need is one of spelling. PEEK(...) and POT(...) are accepted here, so a programmer reasonably expects parentheses to be allowed behind any value function. For a word that already gives a value on its own, an empty pair adds no information, and the safest meaning is that KEYWORD() equals KEYWORD. I want that to hold by construction: the pair is consumed before the generator runs, and the generator then sees precisely what it would see behind the bare word.

I considered adding these words to kArgumentLists, which looks like the shortest route. It would step over the "(" and start the generator on the ")", so every one of these generators would have to recognise a closing parenthesis as the end of nothing. It would also change HRSIN, whose optional time-out follows a comma, as in HRSIN, {1000, T}. With the whole pair taken first, HRSIN(), {1000, T} leaves the generator at the comma, just as HRSIN, {1000, T} does.

I keep two groups of words. kBareWord holds the seven functions that accept the empty pair, and kNoArgument holds INKEY and RANDOM, which take no argument in any form. The distinction matters only when something stands between the parentheses. For READ and the serial input words I do not want the dispatcher to judge what may follow, so the cursor goes back to the "(" and the generator runs from there as it does now. For INKEY and RANDOM no text inside the parentheses can be right, and the dispatcher can say so.

That refusal is worth having because RANDOM(100) is a likely mistake: it reads like a request for a number below 100. Accepting the empty pair makes this guess more tempting, so the two belong together. The message is "RANDOM takes no argument", reported with ERR_TEXT, the code that the serial output callers already use for free text about a misused word. If the statement ends right after the "(", ERR_CLOSE_PAREN_MISSING describes the fault better, and the dispatcher already uses that code for its other parentheses.

Take A = RANDOM() with the cursor on the "(". Under the present lines opened is 0, row.compile runs at the "(", and both parentheses remain afterwards unless the generator takes them. Under the new lines SkipEmptyParentheses moves past the "(", finds the ")", moves past that too, and row.compile starts at the end of the statement. RANDOM( ) with a blank inside behaves the same, because SkipBlanksPeekChar skips blanks before the second test.

Now take A = RANDOM(100). At present the generator is run and "(100)" is still there for someone else to complain about. With the new lines the character after the "(" is "1", RANDOM is in kNoArgument, and the error is reported before any code is generated for the function. CompileBuiltinFunction still returns true, because the word was a function. A false result would be wrong here: the serial output callers answer it with an "Incorrect use of command" error of their own.

BUSIN needs a remark, because it can also stand alone. It is already in kArgumentLists, so its "(" is stepped over there and its generator decides what an immediate ")" means. I leave it on that path, because consuming the pair early would put the generator in front of whatever follows, possibly a comma that belongs to the caller's list. Words outside kBareWord return from the new helper before it looks at the line, so their parentheses are handled exactly as before.

One point outside the dispatcher still has to be checked. Inside a longer expression such as RANDOM() + 1, the operand count runs over the text before the function is compiled. It already copes with the parentheses of PEEK and the functions of several arguments, and probably steps over an empty pair as well, but I would confirm that with a case of its own.

Tests should compare the output of each of the seven words with and without the pair, in a plain assignment and in an expression, and once with a blank between the parentheses. HRSIN(), {1000, T} should match the form without the pair. RANDOM(100) and INKEY(1) should each give exactly one error that names the function, and RANDOM( at the end of a line should give the missing close parenthesis. A case with PEEK(W) and one with SQR(W) guard the existing paths.

@@ -1,6 +1,8 @@
 // The value-function dispatcher: a keyword standing where a value is read,
 // compiled by its function's generator into the caller's destination.
 // Functions whose generator is not built yet report themselves unsupported.
+// A function that is complete as a bare word may also be written with an
+// empty pair of parentheses, KEYWORD(), which is read here.
 #include <string_view>
 
 #include "state/CompilerState.h"
@@ -101,6 +103,13 @@
 // ")" read here; inside an expression the scan ends them there as well.
 constexpr std::string_view kArgumentLists[] = {"PEEK", "POT",  "PULSIN", "RCIN",  "RCTIME", "COUNT",
                                                "COUNTER", "OREAD", "OWIN", "BUSIN", "SHIN", "SHIFTIN"};
+// Functions that give a value as the bare word: an empty pair of parentheses
+// behind one, RANDOM(), means the same. Whatever else may follow the word,
+// such as the time-out of HRSIN, {1000, T}, is left to the generator.
+constexpr std::string_view kBareWord[] = {"INKEY", "RANDOM", "READ", "RSIN", "DEBUGIN", "HRSIN", "HRSIN2"};
+// Those of them that take no argument in any form: text between their
+// parentheses is refused here.
+constexpr std::string_view kNoArgument[] = {"INKEY", "RANDOM"};
 // A function of one argument reads the whole expression that follows as its
 // argument (SQR (A + 1) * 2 is the root of (A + 1) * 2); an argument that is
 // one operand in parentheses, SQR(W), is that operand.
@@ -121,11 +130,40 @@
   return Listed(kOneArgument, word) && CountExpressionOperands() == 1;
 }
 
+// Takes the empty parentheses behind a function that is complete as a bare
+// word, so that its generator finds what it would find behind the word alone.
+// Parentheses that hold something stay for the generator, the cursor on the
+// "(", unless the function takes no argument: then they are an error.
+// Returns false after reporting one.
+bool SkipEmptyParentheses(const std::string& word) {
+  if (!Listed(kBareWord, word) || SkipBlanksPeekChar() != '(') return true;
+  StatementBuffer& sb = State().Statement;
+  const std::uint32_t open = sb.cursor;
+  ++sb.cursor;
+  const char inside = SkipBlanksPeekChar();
+  if (inside == ')') {
+    ++sb.cursor;
+    return true;
+  }
+  if (!Listed(kNoArgument, word)) {
+    sb.cursor = open;
+    return true;
+  }
+  if (IsStatementEnd(inside))
+    ReportErrorCode(ERR_CLOSE_PAREN_MISSING);
+  else
+    ReportError(ERR_TEXT, word + " takes no argument");
+  return false;
+}
+
 } // namespace
 
+// True when the word is a value function, also after an error in what follows
+// it (reported here or by the generator); false, with nothing read, when not.
 bool CompileBuiltinFunction(const std::string& word, std::uint8_t kind, const std::string& name, std::uint8_t bit) {
   for (const FunctionRow& row : kFunctions) {
     if (row.word != word) continue;
+    if (!SkipEmptyParentheses(word)) return true;
     StatementBuffer& sb = State().Statement;
     int opened = 0;
     for (; ParenthesesReadHere(word) && (opened == 0 || Listed(kOneArgument, word)); ++opened) ++sb.cursor;
